When the sound server refuses the microphone stream, the user sees "Microphone could not start", and capture then stays silent. The refusal may have been temporary, yet only a new default source or the removal of that microphone leads to another attempt. Capture should recover by itself: try a refused microphone again after growing pauses, and also when a source is added or removed or the server reports a change. During the timed attempts the message should stay until audio arrives, rather than flicker. The end of an earlier recording must not restart the current one.

The gap is in what happens after a refusal. startEngine() sets engineStarted_ to true before it asks the audio system for a stream, so a refusal finds the flag already set, whether it comes through onRefused or as an AudioServerError from record(). startFailed() then writes a log line and sets the forced problem, and does nothing more. No timer is set, and the object keeps looking as if an engine were at work.

That flag also misleads deviceChanged(). By its own comment, while recording only a different default source or the removal of the recorded source matters, whereas without an engine any added or removed source does. A refused engine falls under the first rule although it records nothing. The refusal may well come from something temporary, such as a device that another program holds for a moment, and then the user's side of the call stays silent for no lasting reason.

The smallest fix would be to clear engineStarted_ on a refusal, so that the second rule applies. I decide against it because isEngineStarted() is public and today reports true after a refused stream, and a test may probably rely on that. It would also leave out the temporary refusal that no device event follows. I keep the flag as it is and record the refusal in the Engine itself, as failed, so the two states can be told apart without touching the class declaration.

The retry belongs in startFailed(), since both kinds of refusal pass through it. The case without an input device passes through it as well, but there the exception is thrown before engineStarted_ is set. Polling for a microphone that does not exist is pointless when a device event will announce one, so startFailed() returns early if engineStarted_ is false and sets a timer only for a real refusal.

The waits start at 2 seconds and double up to 30. Suppose the stream for a source is refused at once on every attempt, the first time at second 0. Under the present lines there is one attempt and then nothing. Under the new lines further attempts come at about seconds 2, 6, 14, 30 and 60, and then every 30 seconds. A short refusal costs little audio this way, and a lasting one costs two attempts and two log lines a minute.

The retry shares restartTimer_ with the restart after a configuration change. Two independent timers could both fire and open the stream twice, whereas with one timer the later request simply replaces the earlier one. The existing timer body moves into a helper on Engine that takes the delay. It now calls stopEngine() before start(), because a refused engine is still set up when its retry is due. For a configuration change that call finds the engine already stopped and does nothing. A direct call to start() that passes the access check cancels a waiting timer too, so a pending retry cannot interrupt a stream opened in the meantime.

The message needs care. start() currently clears the forced problem as soon as startEngine() returns, and with onRefused set, record() returns before the server has answered. That is harmless for a single start, but with repeated attempts the sink would be told that all is well and shortly afterwards that it is not, once per attempt. The health report would probably flip each time as well.

So on a retry the message stays until the first buffer arrives. An opened stream proves little, whereas a buffer proves that the microphone works. The buffer arrives on the audio thread, so the lambda appends it to the sink first and then hops to the main thread, once per stream, to reset the delay and clear the problem. A first start and a start after a device change still clear the message at once, as they do now, because both have a retryDelay of 0.

One consequence is that a retried stream which opens but delivers no buffer keeps showing the old refusal. I accept that, because the microphone is then still giving the call nothing, and a cleared message would be the less truthful of the two.

Device changes get a separate branch for a failed engine. Take a refused source with index 5, followed by an added event for index 9. Today engineStarted_ is true, so the addition is ignored. With the new branch it leads to a restart after 0.3 seconds, and the fresh Engine also sets the retry delay back to the beginning. The same happens for a removed source and for a server change, which the audio system also sends at each new connection. A source that merely reports the kind changed does not trigger a restart.

The callbacks need a common rule for staleness. onRefused already compares its engine number with engines_, but onEnded checks only that the object still exists. If the stream of engine 3 ends and that message is still queued while the caller runs stop() and start(), engine 4 is torn down for an end that was not its own. More starts make such overlaps likelier, so all three callbacks now go through one check on the main thread: capture is wanted, an engine is set up, the number matches and the engine has not failed.

This check has a small side effect. When a source is removed, the removal event and the end of the stream can both arrive. If the removal comes first, the engine is already stopped and the later end is ignored, where today it would begin the 0.3 second wait again. The restart then comes slightly earlier, measured from the removal, which still satisfies the rule of waiting for a quiet moment after a device change.

stop() has to forget the refusal. Otherwise the next session would inherit a long delay and keep its message waiting for audio although it is a fresh start. Replacing the Engine there covers both. The timer is already cancelled in stop(), and the callback holds only a weak reference, so no retry outlives the session or the object.

Tests should drive a fake scheduler and a fake audio system. They should pin the attempts at 2 and then 4 further seconds, the message staying through a retry and going with the first buffer, and the absence of a retry when there is no input device. They should also check that an added source restarts a refused engine after 0.3 seconds, that stop() ends the retries, and that a late end from an earlier engine leaves the current stream open.

@@ -5,7 +5,8 @@
  * hop to the main thread before touching the object, and hold only a weak reference to self_, so
  * those that arrive after destruction do nothing. running_ says whether capture is wanted,
  * engineStarted_ whether an engine has been set up, and the two differ after some failed starts
- * and during a restart.
+ * and during a restart. A stream the server refuses leaves its engine set up but marked as failed;
+ * it is tried again after a growing delay, or sooner when the devices change.
  */
 #include "audio/MicCapture.h"
 
@@ -17,9 +18,18 @@
 #include "platform/SystemLog.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+
 namespace lumaret {
 
 namespace {
+// Seconds without a further change of the audio setup before recording starts again.
+constexpr double kSettleDelay = 0.3;
+// Seconds before a refused stream is tried again: the first wait, doubled after each further
+// refusal up to the longest (2, 4, 8, 16, 30, 30, ...).
+constexpr double kFirstRetryDelay = 2;
+constexpr double kLongestRetryDelay = 30;
+
 const QString kAccessOff = QStringLiteral(
     "Microphone access is off for Veltrana Norvane (System Settings › Privacy & Security › Microphone)");
 
@@ -35,6 +45,52 @@
     QString source;
     std::optional<quint32> sourceIndex;
     std::unique_ptr<AudioRecordStream> stream;
+    // The server refused the stream: engineStarted_ stays set, but nothing is recorded.
+    bool failed = false;
+    // The latest wait before a retry, in seconds; 0 when no refusal came before this start.
+    double retryDelay = 0;
+
+    double nextRetryDelay()
+    {
+        retryDelay = retryDelay > 0 ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        return retryDelay;
+    }
+
+    // Starts `capture` after `seconds`, in place of any start still waiting.
+    static void startLater(MicCapture& capture, double seconds)
+    {
+        Scheduler::shared().cancel(capture.restartTimer_);
+        capture.restartTimer_ = Scheduler::shared().after(seconds, [weak = std::weak_ptr<MicCapture*>(capture.self_)] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            MicCapture& due = **self;
+            due.restartTimer_ = 0;
+            if (!due.running_)
+                return;
+            // A refused engine is still set up at this point.
+            due.stopEngine();
+            // Goes through start() rather than startEngine(), so access is checked again and the
+            // shown problem is updated.
+            due.start();
+        });
+    }
+
+    // Runs `action` on the main thread if engine `number` is still the one at work by then. The
+    // number ties a callback to its own start: what engine 3 reports after engine 4 has started
+    // is dropped. engineStarted_ covers the gap in a restart, when the old engine is stopped but
+    // the number has not moved on.
+    static void onMain(const std::weak_ptr<MicCapture*>& weak, quint64 number, std::function<void(MicCapture&)> action)
+    {
+        runOnMain([weak, number, action = std::move(action)] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            MicCapture& capture = **self;
+            if (capture.running_ && capture.engineStarted_ && capture.engines_ == number && !capture.engine_->failed)
+                action(capture);
+        });
+    }
 };
 
 MicCapture::MicCapture(std::shared_ptr<AudioFrameSink> sink)
@@ -86,11 +142,16 @@
         setProblem(kAccessOff);
         return;
     }
+    // This start takes the place of one still waiting.
+    Scheduler::shared().cancel(restartTimer_);
+    restartTimer_ = 0;
     try {
         startEngine();
         // Clears the message of an earlier failure. The server may still refuse the stream later,
-        // in which case onRefused sets a new one.
-        setProblem(std::nullopt);
+        // in which case onRefused sets a new one. On a retry the message stays until audio
+        // arrives, so that it does not come and go with every refused attempt.
+        if (engine_->retryDelay == 0)
+            setProblem(std::nullopt);
     } catch (const MicStartError& error) {
         startFailed(error.description);
     }
@@ -100,6 +161,12 @@
 {
     SystemLog::shared().write(QStringLiteral("microphone start failed: ") + Log::outside(description));
     setProblem(QStringLiteral("Microphone could not start: ") + description);
+    // Without an input device there is nothing to retry: deviceChanged() starts again when one
+    // comes.
+    if (!engineStarted_)
+        return;
+    engine_->failed = true;
+    Engine::startLater(*this, engine_->nextRetryDelay());
 }
 
 void MicCapture::stop()
@@ -111,6 +178,8 @@
     restartTimer_ = 0;
     unwatchDevices();
     stopEngine();
+    // Forgets a refusal, so that the next start() is a fresh one and not a retry.
+    engine_ = std::make_unique<Engine>();
 }
 
 void MicCapture::startEngine()
@@ -130,31 +199,34 @@
     engine_->source = input->name;
     engine_->sourceIndex = input->index;
     engineStarted_ = true;
+    engine_->failed = false;
+    const quint64 number = ++engines_;
+    const std::weak_ptr<MicCapture*> weak = self_;
 
     AudioRecordRequest request;
     request.source = input->name;
     request.inputOnly = true;
-    // The buffers go straight to the sink, which outlives no capture of ours but is shared.
-    request.onData = [sink = sink_](const AudioBuffer& buffer, quint64) { sink->append(buffer); };
+    // The buffers go straight to the sink, which outlives no capture of ours but is shared. On a
+    // retry the first one also clears the message of the refusal.
+    request.onData = [sink = sink_, weak, number, awaited = engine_->retryDelay > 0](const AudioBuffer& buffer, quint64) mutable {
+        sink->append(buffer);
+        if (!awaited)
+            return;
+        awaited = false;
+        Engine::onMain(weak, number, [](MicCapture& capture) {
+            capture.engine_->retryDelay = 0;
+            capture.setProblem(std::nullopt);
+        });
+    };
     request.backlogLimit = AudioFrameSink::lateAudioLimit;
     request.onDropped = [sink = sink_](const AudioDropped& dropped) { sink->droppedStale(dropped); };
-    request.onEnded = [weak = std::weak_ptr<MicCapture*>(self_)](int) {
-        runOnMain([weak] {
-            if (auto self = weak.lock())
-                (*self)->restartAfterConfigurationChange();
-        });
+    request.onEnded = [weak, number](int) {
+        Engine::onMain(weak, number, [](MicCapture& capture) { capture.restartAfterConfigurationChange(); });
     };
     // The stream opens while the main thread goes on; a refusal is this engine's failed start.
-    request.onRefused = [weak = std::weak_ptr<MicCapture*>(self_), engine = ++engines_](const AudioServerError& error) {
-        // The engine number ties a refusal to its own start: if engine 3 is refused after engine 4
-        // has started, the message is dropped. engineStarted_ covers the gap in a restart, when
-        // the old engine is stopped but the number has not moved on.
-        runOnMain([weak, engine, text = error.text().isEmpty() ? error.operation() : error.text()] {
-            auto self = weak.lock();
-            if (!self || !(*self)->running_ || (*self)->engines_ != engine || !(*self)->engineStarted_)
-                return;
-            (*self)->startFailed(text);
-        });
+    request.onRefused = [weak, number](const AudioServerError& error) {
+        const QString text = error.text().isEmpty() ? error.operation() : error.text();
+        Engine::onMain(weak, number, [text](MicCapture& capture) { capture.startFailed(text); });
     };
     try {
         engine_->stream = system.record(std::move(request));
@@ -195,11 +267,19 @@
 }
 
 // Decides whether a change matters. While recording, only a different default source or the
-// removal of the recorded source does; without an engine, any added or removed source does.
+// removal of the recorded source does; without an engine, any added or removed source does. After
+// a refusal, any added or removed source and any server change does.
 void MicCapture::deviceChanged(const AudioChange& change)
 {
     if (!running_)
         return;
+    if (engine_->failed) {
+        // Nothing is being recorded that a restart could interrupt, and the change may have
+        // removed the cause of the refusal.
+        if (change.facility == AudioFacility::server || change.kind != AudioChangeKind::changed)
+            restartAfterConfigurationChange();
+        return;
+    }
     bool changed = false;
     if (change.facility == AudioFacility::server) {
         // The default source may have changed.
@@ -230,18 +310,7 @@
     SystemLog::shared().write(QStringLiteral("audio configuration changed, restarting microphone"));
     stopEngine();
     engine_ = std::make_unique<Engine>();
-    Scheduler::shared().cancel(restartTimer_);
-    restartTimer_ = Scheduler::shared().after(0.3, [weak = std::weak_ptr<MicCapture*>(self_)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        MicCapture* capture = *self;
-        capture->restartTimer_ = 0;
-        // Goes through start() rather than startEngine(), so access is checked again and the shown
-        // problem is updated.
-        if (capture->running_)
-            capture->start();
-    });
+    Engine::startLater(*this, kSettleDelay);
 }
 
 } // namespace lumaret
